The daily bonus list decides whether a claim is due just once, when it wakes. If the menu stays loaded past midnight, the countdown runs out and starts again from the top. The label never offers the new reward and the entries keep yesterday's state until the list is built again.

When the local date changes, the list should show the state it would have if it were built on that day: label, claimable entry and collected entries. This should also hold when the list is switched off over midnight and opened later. Within a single day, behaviour stays as it is.

The claim state is worked out only in awake. It reads the clock into dt, compares today with the day stored under yearKey(dt), and sets HasReward and rewardIndex from that. It then derives IsAvailable and IsCollected for each entry while it builds the rows. update refreshes dt every frame, but uses it only for the label text. Nothing in update looks at whether dt has crossed into another day.

Take a list of seven entries where entry 2 is claimed on day 40 of 2025. The store then holds RewardIndex 2 and the value 41 under the key for 2025, and HasReward is false. At 23:59:59 the label reads 00:01:01, given how the minutes and seconds count from 60. One second later it is day 41 and the label reads 23:60:60, because HasReward is still false. The player has waited out the countdown and gets another one, although the stored 41 already permits a claim.

With the new lines, the first update on day 41 sees that the local day of the new time differs from the local day in dt. It reads the store again: 41 >= 41 makes HasReward true, and the stored 2 becomes rewardIndex 3. Entries 0 to 2 are collected, entry 3 is available, the rows get their data again, and the label in that same frame reads "Claim Your Reward". This is the state awake would produce on day 41, which is the behaviour I want.

To guarantee that match, I move the rules out of awake instead of writing a second version of them for the day change. readClaim holds the comparison with the stored day, the step to the next entry and the wrap-around. flagEntries holds the two flag expressions. awake calls both, and so does moveTo, which handles the change of day. They are file-local functions that take the DailyBonus, because the members they need are public and the class declaration can then stay as it is.

An obvious shortcut would be to set HasReward to true when the countdown runs out. That would leave rewardIndex on the entry already claimed and the flags unchanged, so the label would promise a reward that no row offers. It would also ignore the stored day, which the lucky wheel shares, and could disagree with what awake decides. Calling awake again is no better, since it builds a row for each entry and would append a second set to groupList.

For detecting the change, dt already holds the time of the last look, so no extra state is needed. I compare localDay, not dayOfYear, because localDay counts days since 1970 and cannot repeat from one year to the next. The comparison is for inequality, so a clock moved backwards also triggers a fresh read. In that case the stored day decides, as it would in awake: with 41 stored and the clock back on day 40, the claim is refused. The store is read only on a change of day, so an ordinary frame costs one comparison more than before.

A list that is switched off gets no update, so it can miss midnight entirely. The next update after it is switched on would catch up, but onEnable starts the reveal before that, and the first rows could appear with yesterday's marks. I therefore bring the list up to the current time in onEnable, before startRoutine. On the first activation awake has just set dt, so the day normally matches and onEnable goes straight to the reveal as it does today.

The year boundary needs no special case. On 1 January yearKey gives a new key, nothing is probably stored under it yet, and the default of today makes a claim due. The wrap-around deserves more attention: with seven entries and a stored 6, the index becomes 7 and wraps to 0, so every collected flag is cleared. An unclaimed reward carried over midnight normally keeps its entry, because the stored index has not moved.

The rows are the part I still have to check. I call SetData again on existing rows and pass each row's own myItem, so I do not depend on groupList and rewardItems having matching positions. This relies on SetData switching the claim button and the collected mark both on and off, and on it attaching nothing that would pile up on a second call. It probably just fills in the row's fields, but the wrap-around case is where a mark that is only ever switched on would show.

A test should set the WallClock to 23:59:59 on day 40 with RewardIndex 2 and 41 stored, build the list, move the clock on one second and run a frame. It should then expect HasReward, rewardIndex 3, the flags described above and "Claim Your Reward", with the number of rows unchanged. A second test should deactivate the list before midnight and reactivate it afterwards. A third should start from a stored 6 and expect entry 0 to be available with no entry collected. A frame later on the same day should leave HasReward and the flags alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the daily bonus list from two stored numbers: the last claimed entry and the first day on
  * which the next claim may happen. awake turns them into flags on the entries and builds a row for
- * each, onEnable reveals the rows one by one, and update keeps the label current. A row reports
- * its claim through Instance, and Claimed writes both numbers back.
+ * each, onEnable reveals the rows one by one, and update keeps the label current. When the local
+ * day has changed since the last look, onEnable and update read the numbers again and refresh the
+ * rows, so a list left open over midnight offers the next entry. A row reports its claim through
+ * Instance, and Claimed writes both numbers back.
  */
 #include "menus/DailyBonus.h"
 
@@ -14,6 +16,50 @@
 #include "platform/ui/Text.h"
 
 namespace mr {
+
+namespace {
+
+// Sets HasReward and rewardIndex from the stored numbers, for the day in list.dt.
+void readClaim(DailyBonus& list) {
+    const PrefsStore* prefs = list.engine().system<PrefsStore>();
+    const int today = list.dt.dayOfYear();
+    // With nothing stored for this year, today is the default and a claim is due. A claim on day
+    // 40 stores 41, so day 40 is refused and day 41 accepted.
+    const int n = prefs ? prefs->getInt(DailyBonus::yearKey(list.dt), today) : today;
+    list.HasReward = today >= n;
+    // The store holds the last claimed entry: a due claim moves one past it, otherwise it stays.
+    // With seven entries, a stored 6 becomes 7 and wraps to 0 below.
+    int index = list.HasReward ? (prefs ? prefs->getInt(DailyBonus::IndexString, -1) : -1) + 1
+                               : (prefs ? prefs->getInt(DailyBonus::IndexString, 0) : 0);
+    if (index >= static_cast<int>(list.rewardItems.size()) || index < 0) index = 0;
+    list.rewardIndex = index;
+}
+
+// Marks the entries before rewardIndex as collected, and the one at it as available or collected.
+void flagEntries(DailyBonus& list) {
+    for (size_t i = 0; i < list.rewardItems.size(); ++i) {
+        DailyBonus::RewardItem& item = list.rewardItems[i];
+        const int at = static_cast<int>(i);
+        item.IsAvailable = list.HasReward && at == list.rewardIndex;
+        item.IsCollected = at < list.rewardIndex || (at == list.rewardIndex && !list.HasReward);
+    }
+}
+
+// Takes now as the list's time. dt still holds the last look, so a different local day there means
+// that the claim state is out of date; the existing rows are filled again, none are built.
+void moveTo(DailyBonus& list, const DateTime& now) {
+    const bool newDay = now.localDay() != list.dt.localDay();
+    list.dt = now;
+    if (!newDay) return;
+    readClaim(list);
+    flagEntries(list);
+    for (const Ref<DailyBonusItem>& ref : list.groupList) {
+        DailyBonusItem* row = ref.get();
+        if (row && row->myItem) row->SetData(row->myItem);
+    }
+}
+
+}  // namespace
 
 const char* DailyBonus::rewardTypeName(RewardType type) {
     static const char* const names[] = {"Cash", "Flash", "Grenade", "Health", "Energy", "Shield"};
@@ -31,24 +77,11 @@
 void DailyBonus::awake() {
     Instance = this;
     dt = WallClock::of(engine()).now();
-    PrefsStore* prefs = engine().system<PrefsStore>();
-    const int today = dt.dayOfYear();
-    // With nothing stored for this year, today is the default and a claim is due. A claim on day
-    // 40 stores 41, so day 40 is refused and day 41 accepted.
-    const int n = prefs ? prefs->getInt(yearKey(dt), today) : today;
-    HasReward = today >= n;
-    // The store holds the last claimed entry: a due claim moves one past it, otherwise it stays.
-    // With seven entries, a stored 6 becomes 7 and wraps to 0 below.
-    rewardIndex = HasReward ? (prefs ? prefs->getInt(IndexString, -1) : -1) + 1
-                            : (prefs ? prefs->getInt(IndexString, 0) : 0);
-    if (rewardIndex >= static_cast<int>(rewardItems.size()) || rewardIndex < 0) rewardIndex = 0;
+    readClaim(*this);
     GameObject* group = uiGroup.get();
     if (!group || !itemPrefab) return;
-    for (size_t i = 0; i < rewardItems.size(); ++i) {
-        RewardItem& item = rewardItems[i];
-        const int at = static_cast<int>(i);
-        item.IsAvailable = HasReward && at == rewardIndex;
-        item.IsCollected = at < rewardIndex || (at == rewardIndex && !HasReward);
+    flagEntries(*this);
+    for (RewardItem& item : rewardItems) {
         DailyBonusItem& row = itemPrefab(*group);
         groupList.push_back(row.ref<DailyBonusItem>());
         dbItem = row.ref<DailyBonusItem>();
@@ -59,6 +92,8 @@
 }
 
 void DailyBonus::onEnable() {
+    // No update ran while the list was off, so catch up before the first row shows.
+    moveTo(*this, WallClock::of(engine()).now());
     startRoutine(showRows());
 }
 
@@ -72,7 +107,7 @@
 }
 
 void DailyBonus::update() {
-    dt = WallClock::of(engine()).now();
+    moveTo(*this, WallClock::of(engine()).now());
     if (ui::Text* label = nextRewarTime.get())
         label->text = HasReward ? "Claim Your Reward" : countdownText(dt);
 }
